The interrupted-import test promises that the signal lands once at least 100 members are stored, but it does not hold a run to that: the wait can give up early, and a run that saved a single member still passes. When a run goes another way, the failure misleads. An import that finished early shows up as a wrong exit status, death by the signal looks the same, and a last line without a row number ends in an exception that hides the line. The test should enforce its timing and name each of these causes.

The test sends its signal after store->waitForMembers(100, ...) and comments that at least 100 members are stored by then. That comment is stronger than the call. waitForMembers returns void, and it is documented to stop waiting after a minute, or as soon as the stillRunning callback returns false. In both cases control simply continues to cli.signal, so the comment can be false without anything in the test noticing.

The check that should catch this is too weak. EXPECT_GT(row, 2) only demands that one member was saved. Suppose the store is slow, the wait expires with 40 members stored, and the import stops at row 42. Under the present lines 42 is greater than 2 and less than 20002, so the bounds pass, although the run never reached the state the test describes. I want the lower bound to be the same number the wait uses: row 42 then means 40 saved members, and 40 is below 100, so the check fails and says why. A run that stops at row 1502 has 1500 saved members and passes both bounds as before.

The other early return is the import ending during the wait. The message "the import had ended before the signal" is attached to EXPECT_LT(row, 20002), but a program that has already finished would probably not exit with 130, so ASSERT_EQ(result.status, 130) stops the test long before that message can appear. The right place to detect this is between the wait and the signal. cli.running() is already what the wait polls, so I ask it once more there. If the program is gone, I collect its result with finish() and fail with its status, its signal and its stderr.

That check cannot be airtight, because the program may still end in the short time between running() and signal(). I accept this: the assertion on 130 remains behind it and still rejects such a run. I considered querying the member count directly after the wait instead, but that would be an extra read against a store which the import is writing to at that moment, and it might meet a lock. The row number in the final message gives the same information once the program has ended, and the test already compares that number with the store's count.

The exit status has a similar ambiguity. CliResult keeps status at -1 when the program did not exit, and records in its signal field the signal that ended it. If the import stopped handling SIGTERM, for example, the present test would report -1 against 130 and leave the reader to work out the rest. Asserting first that result.signal is 0 makes the failure say that the signal killed the import. It cannot reject a good run, since a program that exits with 130 was not ended by a signal.

The row number is the third weak spot. The ASSERT_EQ on the prefix only shows that the last line begins correctly. If the digits were missing after it, std::stoi would throw std::invalid_argument out of the test body, and the report would name the exception but not the line. I replace it with a small function around std::from_chars, which does not throw and leaves its output untouched when it fails. Starting from 0, a line without digits, or with a number too large for int, yields 0, and an assertion then prints the line. For a well-formed line the value is the same as today, and the comparison with the full message text stays in place.

I could have kept std::stoi and caught its exceptions, but a try block in the middle of the test is longer and would have to handle both invalid_argument and out_of_range. std::from_chars needs only the <charconv> header from the standard library, and the headers this test includes already rely on C++17.

The numbers 20000, 100, 2 and 20002 depend on each other, and today they are written out separately in the test. Since the lower bound now has to match the wait, I give the workbook length, the awaited member count and the first member row names and derive the rest. The upper bound stays equivalent: fewer than 20000 saved members is the same condition as a row below 20002. Its message changes, because what it really detects is an import that saved the whole workbook and still reported an interruption.

What the test pins down is therefore at least as strict as before. The member count in the store, the count in stderr and the two entries per member are still compared with the reported row. The engine and signal pairs need no change, because the new conditions concern the run itself and apply equally to each pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,21 @@
   return std::string(engineLabel(info.param.engine)) + "_" + sigabbrev_np(info.param.signal);
 }
 
+// The member workbook's length, long enough for the signal to land mid-phase.
+constexpr int kMembers = 20000;
+// How many members the store has to hold before the signal is sent.
+constexpr int kSavedBeforeSignal = 100;
+// Row 1 holds the titles, so the members occupy rows 2 to kMembers + 1.
+constexpr int kFirstMemberRow = 2;
+
+// The number written in `text` from `start` on; 0 when none stands there or it does not fit.
+int numberAt(const std::string& text, std::size_t start) {
+  int number = 0;
+  // A failed read leaves `number` as it is.
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
 class Interrupt : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interrupt, StopsBetweenRowsAndSaysWhere) {
@@ -36,15 +53,23 @@
                                  std::string("interrupt_") + sigabbrev_np(GetParam().signal));
   store->createSchema();
   GeneratedWorkbooks books;
-  // 20000 member rows keep the import running long enough for the signal to land mid-phase.
   CliProcess cli({"import", "--connect", store->connectionString(), "--categories",
-                  books.categories(), "--members", books.members(20000)});
+                  books.categories(), "--members", books.members(kMembers)});
   ASSERT_TRUE(cli.waitForOutput("正在导入会员资料", std::chrono::seconds(60)));
   // The signal comes once members are being saved.
-  store->waitForMembers(100, [&] { return cli.running(); });
-  // Sent only after at least 100 members are stored, so at least one row is saved.
+  store->waitForMembers(kSavedBeforeSignal, [&] { return cli.running(); });
+  // The wait also returns when the import has ended or a minute has passed. An ended import
+  // cannot be interrupted any more; one that was too slow shows in the saved members below.
+  if (!cli.running()) {
+    const CliResult ended = cli.finish();
+    FAIL() << "the import ended before the signal (status " << ended.status << ", signal "
+           << ended.signal << "): " << ended.err;
+  }
   cli.signal(GetParam().signal);
   const CliResult result = cli.finish();
+
+  // The program has to catch the signal and exit by itself.
+  ASSERT_EQ(result.signal, 0) << "the signal killed the import: " << result.err;
 
   // 130 is the status the run is expected to exit with once interrupted.
   ASSERT_EQ(result.status, 130) << result.err;
@@ -52,18 +77,18 @@
   ASSERT_FALSE(lines.empty());
   const std::string prefix = "导入已中断:第";
   ASSERT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
-  // std::stoi reads the digits after the prefix and stops at the first non-digit.
-  const int row = std::stoi(lines.back().substr(prefix.size()));
+  const int row = numberAt(lines.back(), prefix.size());
+  ASSERT_GT(row, 0) << "no row number in: " << lines.back();
   EXPECT_EQ(lines.back(), prefix + std::to_string(row) + "行及以后的行未导入");
-  // Row 1 holds the titles, so members occupy rows 2 to 20001; a row of 2 means nothing was saved,
-  // 20002 means all were.
-  EXPECT_GT(row, 2) << "the signal came before the first member";
-  EXPECT_LT(row, 20002) << "the import had ended before the signal";
+  // The import saved the members the signal waited for, but not the whole workbook.
+  const int savedMembers = row - kFirstMemberRow;
+  EXPECT_GE(savedMembers, kSavedBeforeSignal) << "the signal came before enough members were saved";
+  EXPECT_LT(savedMembers, kMembers) << "the import saved every member despite the signal";
   // Every row before `row` was saved whole; none after it was tried.
-  const std::string saved = std::to_string(row - 2);
+  const std::string saved = std::to_string(savedMembers);
   EXPECT_NE(result.err.find("会员资料已成功导入" + saved + "行"), std::string::npos) << result.err;
   EXPECT_EQ(store->scalar("SELECT count(*) FROM VipCardMaster"), saved);
-  EXPECT_EQ(store->scalar("SELECT count(*) FROM VIPCardDetail"), std::to_string(2 * (row - 2)));
+  EXPECT_EQ(store->scalar("SELECT count(*) FROM VIPCardDetail"), std::to_string(2 * savedMembers));
   // No member summary line, because the phase never reached its end.
   for (const std::string& line : lines)
     EXPECT_EQ(line.rfind(">>>会员资料数量", 0), std::string::npos);
